The tests in TestOverviewChain that hand replies straight to a settings page repeat their scaffolding. flipKinds, reloadKeepsWhatIsLeftOfTheBudget and linkTimeoutObject each build their own page and request spy, and each spells out the JSON-RPC answer envelope. The wait that proves no retry follows is written out three times, and the number and text of a message box are checked in separate statements. This hides what each test is about and lets the copies drift apart. State the shared parts once, keeping every existing check, expected value and test row as strict as it is now.

Three tests work on a lone page without a camera: flipKinds, reloadKeepsWhatIsLeftOfTheBudget and linkTimeoutObject. Each one constructs a ClSettingWidget, attaches a QSignalSpy to sigSendReqCmd, calls setAppInfo and then passes records built by reply() to slotRecvCommand. The last two also need a BoxCloser, because the page shows modal boxes that somebody has to close. None of this differs between the tests in any way that matters to what they check.

The answer envelope is the clearest copy. The text with id 1, jsonrpc 2.0 and a result array stands in flipKinds around a variable element, in reloadKeepsWhatIsLeftOfTheBudget around an empty object, and in linkTimeoutObject around an empty object again. Only the element carries meaning, yet a reader has to compare three raw strings to see that. A small function that takes the element and returns the whole reply makes the variable part the only visible one.

I can check that the bytes stay the same. For the flipKinds element {"flip":true,"vertical":true} the present concatenation gives {"id":1,"jsonrpc":"2.0","result":[{"flip":true,"vertical":true}]}, and answerWith joins the same prefix, element and suffix. For the element {} it gives {"id":1,"jsonrpc":"2.0","result":[{}]}, which is exactly the literal that the other two tests hold now. The page therefore receives identical input.

For the setup I want one struct, LonePage, that owns the page, the box closer and the spy. The member order matters. The spy takes the address of the page, so the page has to be declared first, and destruction then runs in the reverse order: spy, box closer, page. That is also the order in which the locals of reloadKeepsWhatIsLeftOfTheBudget go away today, so lifetimes do not change there.

flipKinds has a comment saying that the spy must exist before setAppInfo, because that call sends getFlip. With the spy as a member this holds by construction, as nobody can call setAppInfo on the page before the struct is complete. I keep the reason in the comment on the struct, where it now applies to every test that uses it. I do not let the constructor call setAppInfo itself, since entering the page is a step of the tests and reloadKeepsWhatIsLeftOfTheBudget does it a second time at its end.

One difference in flipKinds needs a thought. It default-constructs its page, which gives the page its own retry delay of 1000 ms, while the shared struct passes kShortRetryMs. The delay counts only after an empty reply, and flipKinds sends a single answer with a result, so its outcome does not depend on it. A separate constructor parameter for this one test would add a choice without any effect.

linkTimeoutObject also sets a probe on the box closer, so that the page's idle state is noted while the box is still open. I move that into the constructor of LonePage. In reloadKeepsWhatIsLeftOfTheBudget the probe is not set today, so pageStateAtShow is always false there, but that test does not read it. Calling buttonsEnabled() only reads a flag of the page, so running it in more tests has no side effect.

The proof that nothing more is sent appears as a wait of three times kShortRetryMs followed by a comparison of the spy's size, twice in reloadKeepsWhatIsLeftOfTheBudget and once in linkTimeoutObject. I turn it into a member that waits and returns the count. A boolean such as "stayed silent" would be shorter at the call, but it would compare only against the count at the start of the wait. Returning the number keeps the absolute expectations of 7, 8 and 1 in the tests, and a failure still prints the actual count.

For the boxes, the common pair is a check that one box was seen and then a check of the first box's text. It occurs in roads, emptyReplyBudget, reloadKeepsWhatIsLeftOfTheBudget and linkTimeoutObject. A function that returns the texts of all seen boxes lets a single list comparison cover both facts. If no box came, the list is empty and differs from the expected one-element list, and if two came, the sizes differ. If one came with another text, the element differs. Each of these fails under the present pair as well.

In roads this also removes a branch. A row with an empty message expects no box, which becomes a comparison with an empty list, and a row with a message expects a list of exactly that text. The checks on the icon and on pageStateAtShow still run only for rows with a message. They may keep using seen.first(), because QCOMPARE leaves the test function on a mismatch, so that code is reached only with one box in the list.

I leave the plain counts alone where the text is not compared today. After the tries are used up, reloadKeepsWhatIsLeftOfTheBudget checks that a second box has appeared, and linkTimeoutObject checks that an error for getAPInfo brings no further box. In both places the number is the point. Adding the texts would be a new expectation, which does not belong in a change that should leave the checks as they are.

I considered helpers that do the comparing themselves, for example one that runs QCOMPARE on the boxes. Qt Test's macros only return from the function they stand in, so a failure inside a void helper would let the calling test continue, possibly into first() on an empty list. Helpers that return values keep the macros in the test functions, where a failure stops the test and the reported line is the one that matters.

The tests keep a local reference called page to the struct's member. roads already does this with rig.page(), and it leaves the statements about Reload, noReplyCount() and the buttons reading as they do now. The spy and the box closer are reached through the struct, which makes plain that they belong to the same page.

No new test case is needed, as the existing ones pin down what matters. The sequence getFlip, getProductionNumber, getFlip shows that the {} element still counts as an answer while a reply without bytes does not. The remaining count of 7 shows that the number of empty replies handed over is unchanged. The totals of 7 and 8 requests after the waits show that no retry slips through. If the shared envelope around {} no longer counted as an answer, at least one of these comparisons would fail.

@@ -54,6 +54,51 @@
     }
     return true;
 }
+
+// The bytes of a whole JSON-RPC answer whose result holds just the given element, a JSON object as
+// text.
+QByteArray answerWith(const QByteArray &element)
+{
+    return R"({"id":1,"jsonrpc":"2.0","result":[)" + element + "]}";
+}
+
+// The texts of the boxes seen so far, oldest first. Comparing the list checks the number of boxes
+// and what they said in one go.
+QStringList boxTexts(const BoxCloser &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes.seen)
+        texts << box.text;
+    return texts;
+}
+
+// A page without link or camera, for the tests that hand it the replies themselves. The spy exists
+// before a test can call setAppInfo, because that call starts the read and sends getFlip.
+struct LonePage {
+    ClSettingWidget page{nullptr, kShortRetryMs};
+    BoxCloser boxes;
+    QSignalSpy sent{&page, &ClBaseWidget::sigSendReqCmd};
+
+    LonePage()
+    {
+        // Run when a box appears; its result is kept as pageStateAtShow. Reading the state after
+        // the box has closed could not show which came first.
+        boxes.probe = [this] { return page.buttonsEnabled(); };
+    }
+
+    void receive(const QString &method, const QByteArray &result)
+    {
+        page.slotRecvCommand(reply(method, result));
+    }
+
+    // The number of recorded requests after three more retry delays: a retry that was still
+    // pending has been sent by then and is counted.
+    int sentAfterRetryDelays()
+    {
+        QTest::qWait(kShortRetryMs * 3);
+        return sent.size();
+    }
+};
 
 } // namespace
 
@@ -210,11 +255,8 @@
     QVERIFY(page.buttonsEnabled());
     QVERIFY(page.findChild<ClProgressIndicator *>()->isHidden());
     const QList<SeenBox> &seen = rig.boxes().seen;
-    if (message.isEmpty()) {
-        QCOMPARE(seen.size(), 0);
-    } else {
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().text, message);
+    QCOMPARE(boxTexts(rig.boxes()), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty()) {
         QCOMPARE(seen.first().icon, QMessageBox::NoIcon);
         // The rig noted the page's state at the moment the box appeared. False means the page was
         // still busy then, so it turned idle after the message and not before.
@@ -353,14 +395,13 @@
     QFETCH(bool, vertical);
     QFETCH(bool, horizontal);
 
-    ClSettingWidget page;
-    // The spy must exist before setAppInfo, because that call starts the read and sends getFlip.
-    QSignalSpy sent(&page, &ClBaseWidget::sigSendReqCmd);
+    LonePage lone;
+    ClSettingWidget &page = lone.page;
     page.setAppInfo(stAppInfo());
-    page.slotRecvCommand(reply("getFlip", R"({"id":1,"jsonrpc":"2.0","result":[)" + result + "]}"));
+    lone.receive("getFlip", answerWith(result));
     // The second request shows that the answer was accepted and the chain moved on, for every kind
     // including 0.
-    QCOMPARE(sentMethods(sent), QStringList({"getFlip", "getProductionNumber"}));
+    QCOMPARE(sentMethods(lone.sent), QStringList({"getFlip", "getProductionNumber"}));
     QCOMPARE(page.appInfo().flipKind, kind);
     QCOMPARE(page.appInfo().flip, flip);
     QCOMPARE(page.appInfo().flipVertical, vertical);
@@ -392,8 +433,7 @@
     // the test.
     for (int i = 1; i < sentAt.size(); ++i)
         QVERIFY2(sentAt.at(i) - sentAt.at(i - 1) >= 990, qPrintable(QString::number(sentAt.at(i) - sentAt.at(i - 1))));
-    QCOMPARE(rig.boxes().seen.size(), 1);
-    QCOMPARE(rig.boxes().seen.first().text, QString::fromLatin1(TEXT_NO_REPLY_ERROR));
+    QCOMPARE(boxTexts(rig.boxes()), QStringList{QString::fromLatin1(TEXT_NO_REPLY_ERROR)});
     QVERIFY(rig.page().buttonsEnabled());
     // Nothing of this camera was read: Reload is all there is.
     QVERIFY(onlyReloadOffered(rig.page()));
@@ -401,27 +441,26 @@
 
 void TestOverviewChain::reloadKeepsWhatIsLeftOfTheBudget()
 {
-    ClSettingWidget page(nullptr, kShortRetryMs);
-    BoxCloser boxes;
-    QSignalSpy sent(&page, &ClBaseWidget::sigSendReqCmd);
+    LonePage lone;
+    ClSettingWidget &page = lone.page;
     // A result with one empty object is still an answer: the chain goes on to the next step. That
     // differs from "{}" and from no bytes at all, which both count as empty replies below.
-    const QByteArray answer(R"({"id":1,"jsonrpc":"2.0","result":[{}]})");
+    const QByteArray answer = answerWith("{}");
     const QByteArray nothing;
 
     // An empty reply at the second step starts again from the first.
     page.setAppInfo(stAppInfo());
-    page.slotRecvCommand(reply("getFlip", answer));
-    page.slotRecvCommand(reply("getProductionNumber", nothing));
+    lone.receive("getFlip", answer);
+    lone.receive("getProductionNumber", nothing);
     // The third request comes after the retry delay, so it has to be waited for. It is getFlip
     // again and not the step that got no answer.
-    QTRY_COMPARE(sent.size(), 3);
-    QCOMPARE(sentMethods(sent), QStringList({"getFlip", "getProductionNumber", "getFlip"}));
+    QTRY_COMPARE(lone.sent.size(), 3);
+    QCOMPARE(sentMethods(lone.sent), QStringList({"getFlip", "getProductionNumber", "getFlip"}));
     for (int i = 0; i < 2; ++i) {
         // "{}" without a result uses up a try just like a reply with no bytes. The restarted
         // requests bring the count to 4 and then 5.
-        page.slotRecvCommand(reply("getFlip", "{}"));
-        QTRY_COMPARE(sent.size(), 4 + i);
+        lone.receive("getFlip", "{}");
+        QTRY_COMPARE(lone.sent.size(), 4 + i);
     }
     // Ten at the start of the visit, less one at the second step and two at the first. The
     // answered getFlip in between did not refill the count.
@@ -429,33 +468,30 @@
 
     // Reload later in the visit has only the seven that are left: six more
     // tries, and the seventh empty reply gives the message.
-    sent.clear();
+    lone.sent.clear();
     // Reload sends one getFlip at once, so with the spy cleared the six retries bring the count
     // from 2 to 7.
     page.slotBtnReload();
     for (int i = 0; i < 6; ++i) {
-        page.slotRecvCommand(reply("getFlip", nothing));
-        QTRY_COMPARE(sent.size(), 2 + i);
-    }
-    QCOMPARE(boxes.seen.size(), 0);
-    page.slotRecvCommand(reply("getFlip", nothing));
+        lone.receive("getFlip", nothing);
+        QTRY_COMPARE(lone.sent.size(), 2 + i);
+    }
+    QCOMPARE(lone.boxes.seen.size(), 0);
+    lone.receive("getFlip", nothing);
     QVERIFY(page.buttonsEnabled());
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().text, QString::fromLatin1(TEXT_NO_REPLY_ERROR));
+    QCOMPARE(boxTexts(lone.boxes), QStringList{QString::fromLatin1(TEXT_NO_REPLY_ERROR)});
     // Three retry delays without a new request: after the message no retry is pending, and the
     // count stays at 7.
-    QTest::qWait(kShortRetryMs * 3);
-    QCOMPARE(sent.size(), 7);
+    QCOMPARE(lone.sentAfterRetryDelays(), 7);
 
     // Used up: every further empty reply of the visit shows the message at once.
     page.slotBtnReload();
     // Reload itself still sends its request, the eighth, even with no tries left. What is gone is
     // the retry after an empty reply.
-    page.slotRecvCommand(reply("getFlip", "{}"));
+    lone.receive("getFlip", "{}");
     QVERIFY(page.buttonsEnabled());
-    QCOMPARE(boxes.seen.size(), 2);
-    QTest::qWait(kShortRetryMs * 3);
-    QCOMPARE(sent.size(), 8);
+    QCOMPARE(lone.boxes.seen.size(), 2);
+    QCOMPARE(lone.sentAfterRetryDelays(), 8);
 
     // A new visit has all ten again.
     page.setAppInfo(stAppInfo());
@@ -468,36 +504,30 @@
     // still ends the chain with the no-reply message.
     QCOMPARE(QJsonDocument::fromJson(ClUvcController::timeoutReply()).object(),
              QJsonObject({{"error", QJsonObject{{"message", "TIMEOUT"}}}}));
-    ClSettingWidget page(nullptr, kShortRetryMs);
-    BoxCloser boxes;
-    // Run when a box appears; its result is kept as pageStateAtShow. Reading the state after the
-    // box has closed could not show which came first.
-    boxes.probe = [&page] { return page.buttonsEnabled(); };
-    QSignalSpy sent(&page, &ClBaseWidget::sigSendReqCmd);
+    LonePage lone;
+    ClSettingWidget &page = lone.page;
     page.setAppInfo(stAppInfo());
-    page.slotRecvCommand(reply("getFlip", ClUvcController::timeoutReply()));
+    lone.receive("getFlip", ClUvcController::timeoutReply());
 
     // A time-out is not an empty reply: it ends the read at once and getFlip is not sent again.
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().text, QString::fromLatin1(TEXT_NO_REPLY_ERROR));
-    QVERIFY(!boxes.seen.first().pageStateAtShow);
+    QCOMPARE(lone.sent.size(), 1);
+    QCOMPARE(boxTexts(lone.boxes), QStringList{QString::fromLatin1(TEXT_NO_REPLY_ERROR)});
+    QVERIFY(!lone.boxes.seen.first().pageStateAtShow);
     QVERIFY(page.buttonsEnabled());
     QVERIFY(onlyReloadOffered(page));
-    QTest::qWait(kShortRetryMs * 3);
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(lone.sentAfterRetryDelays(), 1);
 
     // An error naming no step of the chain changes nothing.
     page.slotBtnReload();
-    page.slotRecvCommand(reply("getAPInfo", R"({"error":{"code":-32601,"message":"x"}})"));
+    lone.receive("getAPInfo", R"({"error":{"code":-32601,"message":"x"}})");
     QVERIFY(!page.buttonsEnabled());
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(lone.boxes.seen.size(), 1);
     // An answer naming no step makes the page idle.
-    page.slotRecvCommand(reply("getAPInfo", R"({"id":1,"jsonrpc":"2.0","result":[{}]})"));
+    lone.receive("getAPInfo", answerWith("{}"));
     QVERIFY(page.buttonsEnabled());
     // The two requests are the one from setAppInfo and the one from Reload; neither reply for
     // getAPInfo led to another.
-    QCOMPARE(sent.size(), 2);
+    QCOMPARE(lone.sent.size(), 2);
 }
 
 void TestOverviewChain::leavingStopsTheRetry()
